The published property tests do not exercise Boolean or floating-point properties, although the property system supports both kinds. They also do not check looking up an enumeration's ordinal by its name, the declared default value itself, or the mark that keeps a property out of component streams. A mistake in any of these would pass unnoticed, yet streams, forms and scripts depend on them. Please add coverage for reading and writing Boolean and single-precision properties by name, including rejected text, and for the enumeration lookup, the default value and the not-stored mark.

The expected list in BaseFirstThenDeclarationOrder names what the derived test class publishes: Name and Tag, then Title and Count, then Mode, Index, Kind, Extra and When. None of these nine is a Boolean or a floating-point property. The property header declares PropBoolean and PropFloat as builders next to the ones this fixture uses, so two supported kinds have no coverage here. The closest the fixture comes is When, which holds a double but is a DateTime property with its own conversion from text.

Three smaller parts of the same interface also lack checks. GetEnumValue promises the ordinal for a name regardless of case, and -1 for an unknown name. NotStored produces an entry whose Stored field is false. WithDefault records both HasDefault and Default, but the check on "index" looks only at HasDefault, so a wrong Default value would go unseen. Component streams probably consult these fields when they decide what to write, which makes a silent error there costly.

I extend TderivedThing instead of creating another test class. Its table already exists to hold one property of each interesting sort, and a separate class would repeat the table and the PublishedProperties override for two entries. The new entries go after When, so the existing order stays and the expected list simply gains "Active" and "Ratio" at its end. This also means the declaration-order check covers entries that pass through WithDefault and NotStored, which return modified copies of the entry.

Active is a Boolean that starts as true and declares a default of 1, so the declared default agrees with the field's initial value. A default of 1 is also more telling than 0, because TpropInfo initialises Default to 0 and a lost value would look correct. Ratio is a float published as TfloatKind::Single and marked as not stored. Single is the better choice for the same reason: Double is the initial value of FloatKind, so a builder that ignored its argument would still pass with Double.

For concrete values, FindPropInfo with "Active" on the derived table gives nullptr today, because the table ends at When. With the new entry it gives the Boolean property. Writing Variant(0) then turns FActive from true to false, and writing Variant("TRUE") turns it back to true. Starting with the write of 0 matters, since writing true first would prove nothing about a field that is already true. For Ratio, the text "0.25" becomes 0.25f. I pick 0.25 because it is exact in single precision, so plain equality is safe both on the field and on the value read back as a double.

The rejected cases need some care. SetPropValue is documented to raise EConvertError or a variant error when a value does not convert, and the header does not say which one applies to a Boolean or a float. I therefore expect the common base Exception for "maybe" and "wide", so the test does not fix a detail the interface leaves open. After each failure the field must still hold its previous value, true for FActive and 0.25f for FRatio. That is the part a caller would notice, because a failed write that also cleared the field would lose data.

The enumeration lookup is tested through the Mode entry itself. Walking EnumNames up to EnumCount and expecting each name to return its own index covers the whole table without repeating its names. One name in different case, "LMLOOP", must give 1, and an unknown name, "lmShuffle", must give -1. This calls the lookup directly instead of relying on a property write to reach it.

The last test reads the entry fields only and needs no object. Active must keep Stored true while reporting HasDefault and a Default of 1, and Ratio must have Stored false while still being writable, because being left out of a stream is a different matter from being read-only. All of this uses functions and fields the property header already declares, so no further include is needed and no production code has to change.

@@ -54,6 +54,13 @@
                 PropStringList("Extra", [](TObject* o) { return &static_cast<TderivedThing*>(o)->FExtra; }),
                 PropDateTime("When", [](TObject* o) { return Variant::FromDate(static_cast<TderivedThing*>(o)->FWhen); },
                              [](TObject* o, const Variant& v) { static_cast<TderivedThing*>(o)->FWhen = v.ToDateTime(); }),
+                PropBoolean("Active", [](TObject* o) { return Variant(static_cast<TderivedThing*>(o)->FActive); },
+                            [](TObject* o, const Variant& v) { static_cast<TderivedThing*>(o)->FActive = v.ToBool(); })
+                    .WithDefault(1),
+                PropFloat("Ratio", "Single", TfloatKind::Single,
+                          [](TObject* o) { return Variant(static_cast<TderivedThing*>(o)->FRatio); },
+                          [](TObject* o, const Variant& v) { static_cast<TderivedThing*>(o)->FRatio = float(v.ToDouble()); })
+                    .NotStored(),
             }};
         return table;
     }
@@ -62,6 +69,8 @@
     int FIndex = 0;
     TStringList FExtra;
     double FWhen = 0;
+    bool FActive = true;
+    float FRatio = 0;
 };
 
 TEST(PublishedPropertiesTest, BaseFirstThenDeclarationOrder) {
@@ -70,7 +79,8 @@
     for (const TpropInfo* p : GetPropList(thing.PublishedProperties())) names << p->Name;
     // Name and Tag come from TComponent, then the base class's properties, then the derived
     // class's, each in declaration order.
-    EXPECT_EQ(names, QStringList({"Name", "Tag", "Title", "Count", "Mode", "Index", "Kind", "Extra", "When"}));
+    EXPECT_EQ(names, QStringList({"Name", "Tag", "Title", "Count", "Mode", "Index", "Kind", "Extra", "When",
+                                  "Active", "Ratio"}));
     // Lookup ignores case. The base table cannot see properties added by a derived table.
     EXPECT_TRUE(FindPropInfo(&TderivedThing::Table(), "index")->HasDefault);
     EXPECT_EQ(FindPropInfo(&TbaseThing::Table(), "Mode"), nullptr);
@@ -104,6 +114,45 @@
     EXPECT_EQ(GetPropValue(&thing, *FindPropInfo(t, "When")).VarType(), varDate);
 }
 
+TEST(PublishedPropertiesTest, BooleanAndFloatByName) {
+    TderivedThing thing;
+    const TpropInfo& active = *FindPropInfo(thing.PublishedProperties(), "Active");
+    SetPropValue(&thing, active, Variant(0));
+    EXPECT_FALSE(thing.FActive);
+    SetPropValue(&thing, active, Variant("TRUE"));
+    EXPECT_TRUE(thing.FActive);
+    EXPECT_TRUE(GetPropValue(&thing, active).ToBool());
+    // A value that does not convert is rejected and leaves the field as it was.
+    EXPECT_THROW(SetPropValue(&thing, active, Variant("maybe")), Exception);
+    EXPECT_TRUE(thing.FActive);
+    const TpropInfo& ratio = *FindPropInfo(thing.PublishedProperties(), "Ratio");
+    // 0.25 is exact in single precision.
+    SetPropValue(&thing, ratio, Variant("0.25"));
+    EXPECT_EQ(thing.FRatio, 0.25f);
+    EXPECT_EQ(GetPropValue(&thing, ratio).ToDouble(), 0.25);
+    EXPECT_THROW(SetPropValue(&thing, ratio, Variant("wide")), Exception);
+    EXPECT_EQ(thing.FRatio, 0.25f);
+}
+
+TEST(PublishedPropertiesTest, EnumValueByName) {
+    const TpropInfo& mode = *FindPropInfo(&TderivedThing::Table(), "Mode");
+    for (int i = 0; i < mode.EnumCount; ++i) EXPECT_EQ(GetEnumValue(mode, mode.EnumNames[i]), i);
+    EXPECT_EQ(GetEnumValue(mode, "LMLOOP"), 1);
+    EXPECT_EQ(GetEnumValue(mode, "lmShuffle"), -1);
+}
+
+TEST(PublishedPropertiesTest, DefaultAndStoredFlags) {
+    const TpropInfo& active = *FindPropInfo(&TderivedThing::Table(), "Active");
+    EXPECT_TRUE(active.HasDefault);
+    EXPECT_EQ(active.Default, 1);
+    EXPECT_TRUE(active.Stored);
+    // Not stored does not mean read-only.
+    const TpropInfo& ratio = *FindPropInfo(&TderivedThing::Table(), "Ratio");
+    EXPECT_EQ(ratio.FloatKind, TfloatKind::Single);
+    EXPECT_FALSE(ratio.Stored);
+    EXPECT_FALSE(ratio.ReadOnly());
+}
+
 // A component constructed with an owner registers with it. FindComponent ignores case. Deleting a
 // child removes it from the owner's list, and deleting the owner frees the children still listed.
 TEST(ComponentTest, OwnerFreesItsComponents) {
